The decode chain can run ahead of the clock for an owner that reports what its consumer has taken, but the tests pin down only that a fresh run does not race past the limit. A chain that stalled after its first chunk, or that ignored what the consumer reports, would still pass. Please cover the rest of the accounting: delivery reaching the limit and standing still there, going on as bytes are consumed, a replaced backlog, a fresh start after stop and seek, delivery free of the clock, and credits taking precedence.

DecodeChain has three ways of pacing delivery: the pipeline clock, credits, and running ahead under a byte limit. The last one carries the most bookkeeping. The chain counts the bytes it has handed on that Consumed() has not yet reported, hands on chunks while that backlog stays below the limit given to SetRunAhead(), and then makes the decoder wait. SetBacklog() replaces the count. An error in any of this shows up either as a stream that stops for good or as a consumer flooded with data.

RunningAheadHandsOnNoMoreThanTheLimitFromTheStart covers only the beginning of that. It sets the limit, runs, waits for one chunk, and checks that the end does not come within 200 ms. This catches a decoder that runs away, but says nothing about one that stops too early, and it never tells the chain that anything was consumed.

An example makes the weakness concrete. Limit is 44100 * 4 / 10, which is 17,640 bytes. Suppose the decoder's buffers are 7,056 bytes each, 40 ms of stereo 16-bit sound. A faulty chain that hands on one buffer and then waits forever satisfies got.WaitChunks(1) with 7,056 bytes, and the end naturally does not arrive in 200 ms either, so that part of the test passes. If the test waits for Limit bytes instead, the same chain times out at 7,056 of 17,640. A correct chain hands on a third buffer, because 14,112 is still below the limit, and stops at 21,168.

So the first thing I need is a wait on bytes rather than on chunks. The limit is a byte count and the buffer size belongs to the decoder, so a fixed number of chunks would tie the tests to a detail they should not care about. Collector gets WaitBytes() and ByteCount(), built like its existing WaitChunks() and ChunkCount(): same mutex, same condition variable, same default timeout of 20 s. OnChunk already notifies Changed after each insertion, so no further signalling is needed.

The precise upper bound depends on the chunk size as well. The chunk that reaches the limit is allowed through whole, so the backlog may end up to one chunk above it, but it must stay strictly below the limit plus that chunk. I record LargestChunk in the OnChunk callback. Comparing against the largest chunk seen is correct even if the decoder's buffers vary in size, which an average would not guarantee.

Several cases share one step: wait until another limit's worth has arrived, then confirm that nothing follows. I put that in the DecodeControl fixture as BytesHeldAt(). It takes the bytes already consumed, waits for that plus Limit or for the whole file, whichever is smaller, and then gives the chain 100 ms in which nothing more may come. It returns 0 on either failure, in keeping with BytesAtTheEnd(), so callers can assert on the result. Limit moves from the existing test into the fixture, because the new cases need the same value.

The central case is a consumer that takes everything it is given, round after round. With the same example buffers, the first round stands still at 21,168 bytes. Consumed(21,168) brings the backlog to zero, and the next round stands still at 42,336. The loop goes on until the 176,400 bytes of the one-second file have come, and then the end must be reported with exactly that many. If Consumed() had no effect, the second round would time out; if it released too much, the round would break either the standstill or the bound of Limit plus one chunk.

I could call Consumed() as soon as the byte count reaches the target, without the pause. However, the count in the test rises inside OnChunk, and the chain's own bookkeeping for that chunk may not be finished at that moment. Waiting for the standstill first removes this race from the test and also verifies in each round that the limit holds. With about nine rounds of 100 ms the cost is acceptable.

Replacing the count deserves its own case at the exact boundary. Once the chain stands still, the test sets the backlog to twice the limit and reports one limit consumed. The backlog is then 17,640, which is equal to the limit and not below it, so nothing may come. Consuming one more byte makes it 17,639, and exactly one chunk must follow, since any chunk larger than zero brings the backlog back to the limit or above. This separates a correct comparison from one that is off by one, and it shows that SetBacklog() replaces the count instead of adding to it.

Seeking is the situation the header gives as the reason for SetBacklog(). The case stops the chain at its limit, seeks to 5,000,000 (half a second, in 100-ns units), sets the backlog to 0, clears the collector and runs again. The first chunk must start exactly at the target, and a fresh limit's worth must arrive before delivery stands still again. I stop before seeking so that the collector can be cleared while no chunk is in flight; seeking a running chain needs OnSeekBegins for that, which is a separate concern from the backlog.

Running ahead also promises delivery as fast as the file decodes and not cut into 10 ms pieces. With a limit of twice the file, nothing should ever hold the decoder back. On the clock, the first and last pieces of a one-second file arrive almost a second apart, so I ask for less than 500 ms between them. That leaves a slow build ample room for decoding a small WAV file while still ruling out clocked delivery. For the pieces, it is enough that the largest chunk exceeds WholeFile / 100, which is 1,764 bytes or 10 ms.

In the same case I check that the times start at 0 and follow each other with a tolerance of one unit. Whole decoder buffers carry times that may be rounded to 100 ns, so insisting on exact equality here would test the rounding rather than the delivery.

The last interaction is with credits, which take precedence when both are on. With room for the whole file but no credit, nothing may arrive in 300 ms; one credit lets through one chunk and no second one; and after ungating, the whole file must arrive. Without this case, a chain that let the run-ahead limit override the gate would go unnoticed, and an owner relying on credits would be flooded.

I leave one thing aside on purpose: reporting more bytes as consumed than were handed on. The header does not define the result, so an expectation there would invent a contract. Everything the new cases assert follows from the documented behaviour, so they should all hold with the chain as it is; that still has to be confirmed by running them, ideally in a sanitizer build too, since the 500 ms bound is the one expectation that depends on machine speed. The comment at the top of the file lists what it covers, so running ahead belongs in that list as well.

@@ -1,5 +1,6 @@
 // The GStreamer decoding chain with real files: formats, every byte delivered with its times,
-// end of stream, positions, seeking, stopping, credit gating and the errors of bad input.
+// end of stream, positions, seeking, stopping, credit gating, running ahead of the clock and the
+// errors of bad input.
 
 #include "platform/BadAudioFiles.h"
 #include "platform/ChainError.h"
@@ -29,6 +30,7 @@
             std::lock_guard lock(Mutex);
             Bytes.insert(Bytes.end(), data, data + bytes);
             Times.emplace_back(start, end);
+            LargestChunk = std::max(LargestChunk, bytes);
             Arrivals.push_back(std::chrono::steady_clock::now());
             Changed.notify_all();
         };
@@ -52,6 +54,14 @@
         std::unique_lock lock(Mutex);
         return Changed.wait_for(lock, timeout, [&] { return Times.size() >= n; });
     }
+    bool WaitBytes(std::size_t n, std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, timeout, [&] { return Bytes.size() >= n; });
+    }
+    std::size_t ByteCount() {
+        std::lock_guard lock(Mutex);
+        return Bytes.size();
+    }
     std::size_t ChunkCount() {
         std::lock_guard lock(Mutex);
         return Times.size();
@@ -62,6 +72,7 @@
     std::vector<std::uint8_t> Bytes;
     std::vector<std::pair<std::int64_t, std::int64_t>> Times;
     std::vector<std::chrono::steady_clock::time_point> Arrivals;
+    std::size_t LargestChunk = 0; // bytes
     std::vector<std::string> Errors;
     bool Ended = false;
 };
@@ -211,7 +222,17 @@
         std::lock_guard lock(Got.Mutex);
         return Got.Bytes.size();
     }
+    // For a chain running ahead by Limit whose consumer has taken `taken` bytes: waits until Limit
+    // more (or the whole file) have been handed on and then nothing follows for a while. The bytes
+    // handed on by then, 0 when too few came or more followed.
+    std::size_t BytesHeldAt(std::size_t taken) {
+        if (!Got.WaitBytes(std::min(taken + Limit, WholeFile)))
+            return 0;
+        const std::size_t held = Got.ByteCount();
+        return Got.WaitBytes(held + 1, 100ms) ? 0 : held;
+    }
     static constexpr std::size_t WholeFile = 44100 * 4; // one second of stereo 16-bit
+    static constexpr std::size_t Limit = WholeFile / 10; // 100 ms of the file, for running ahead
 
     TempDir Dir;
     Collector Got;
@@ -333,19 +354,103 @@
 // it) is handed on, from the first moment of the run: a decoder let free while the pipeline starts
 // to play would run a short file to its end at once.
 TEST_F(DecodeControl, RunningAheadHandsOnNoMoreThanTheLimitFromTheStart) {
-    constexpr std::size_t Limit = 44100 * 4 / 10; // 100 ms of the file
     for (int start = 0; start < 10; ++start) {
         Collector got;
         auto chain = DecodeChain::Open((Dir / "one.wav").string(), got.Callbacks());
         chain->SetRunAhead(Limit);
         ASSERT_TRUE(chain->Run());
-        ASSERT_TRUE(got.WaitChunks(1));
+        ASSERT_TRUE(got.WaitBytes(Limit)) << "start " << start;
         EXPECT_FALSE(got.WaitEnd(200ms)) << "start " << start;
         std::lock_guard lock(got.Mutex);
         ASSERT_FALSE(got.Times.empty());
         const std::size_t chunk = got.Bytes.size() / got.Times.size() + 1;
         EXPECT_LE(got.Bytes.size(), Limit + 2 * chunk) << "start " << start;
     }
+}
+
+// With room for the whole file the chain does not keep time: the decoder's buffers come whole, not
+// in pieces of 10 ms, and the last of them long before its time on the clock.
+TEST_F(DecodeControl, RunningAheadWithRoomForTheWholeFileDoesNotKeepTime) {
+    Chain->SetRunAhead(2 * WholeFile);
+    ASSERT_TRUE(Chain->Run());
+    EXPECT_EQ(BytesAtTheEnd(), WholeFile);
+    std::lock_guard lock(Got.Mutex);
+    ASSERT_FALSE(Got.Times.empty());
+    EXPECT_EQ(Got.Times.front().first, 0);
+    for (std::size_t i = 1; i < Got.Times.size(); ++i)
+        EXPECT_NEAR(Got.Times[i].first, Got.Times[i - 1].second, 1) << "chunk " << i;
+    EXPECT_GT(Got.LargestChunk, WholeFile / 100);
+    EXPECT_TRUE(Got.Arrivals.back() - Got.Arrivals.front() < 500ms) << "delivered on the clock";
+}
+
+// A consumer that takes all it was given gets as much again, round after round, never more than
+// the limit and the chunk that reaches it, until the whole file has come.
+TEST_F(DecodeControl, ConsumedBytesMakeRoomForAsMuchAgain) {
+    Chain->SetRunAhead(Limit);
+    ASSERT_TRUE(Chain->Run());
+    std::size_t taken = 0;
+    while (taken < WholeFile) {
+        const std::size_t held = BytesHeldAt(taken);
+        ASSERT_GT(held, taken) << "after " << taken << " bytes were taken";
+        {
+            std::lock_guard lock(Got.Mutex);
+            EXPECT_LT(held - taken, Limit + Got.LargestChunk) << "after " << taken << " bytes were taken";
+        }
+        Chain->Consumed(held - taken);
+        taken = held;
+    }
+    EXPECT_EQ(BytesAtTheEnd(), WholeFile);
+}
+
+// SetBacklog() replaces the count, and the decoder goes on only below the limit: at the limit
+// nothing comes, one byte below it a single chunk does.
+TEST_F(DecodeControl, ReplacedBacklogHoldsTheDecoderUntilItIsBelowTheLimit) {
+    Chain->SetRunAhead(Limit);
+    ASSERT_TRUE(Chain->Run());
+    ASSERT_GT(BytesHeldAt(0), 0u);
+    const std::size_t chunks = Got.ChunkCount();
+    Chain->SetBacklog(2 * Limit);
+    Chain->Consumed(Limit);
+    EXPECT_FALSE(Got.WaitChunks(chunks + 1, 200ms)) << "a chunk came with the backlog at the limit";
+    Chain->Consumed(1);
+    ASSERT_TRUE(Got.WaitChunks(chunks + 1));
+    EXPECT_FALSE(Got.WaitChunks(chunks + 2, 200ms));
+}
+
+// Stopped at the limit and moved elsewhere with an empty backlog, the chain hands on a full limit
+// of the new place, from the target on.
+TEST_F(DecodeControl, RunningAheadStartsAfreshAfterStopAndSeek) {
+    Chain->SetRunAhead(Limit);
+    ASSERT_TRUE(Chain->Run());
+    ASSERT_GT(BytesHeldAt(0), 0u);
+    Chain->Stop();
+    ASSERT_TRUE(Chain->Seek(5'000'000));
+    Chain->SetBacklog(0);
+    {
+        std::lock_guard lock(Got.Mutex);
+        Got.Bytes.clear();
+        Got.Times.clear();
+    }
+    ASSERT_TRUE(Chain->Run());
+    const std::size_t held = BytesHeldAt(0);
+    ASSERT_GT(held, 0u);
+    std::lock_guard lock(Got.Mutex);
+    EXPECT_EQ(Got.Times.front().first, 5'000'000);
+    EXPECT_LT(held, Limit + Got.LargestChunk);
+}
+
+// Credits take precedence over running ahead: room for the whole file lets nothing through
+// without a credit, and ungating lets the rest flow.
+TEST_F(DecodeControl, CreditGatingHoldsBackADecoderRunningAhead) {
+    Chain->SetRunAhead(2 * WholeFile);
+    Chain->SetCreditGated(true);
+    ASSERT_TRUE(Chain->Run());
+    EXPECT_FALSE(Got.WaitChunks(1, 300ms));
+    Chain->AddCredit();
+    ASSERT_TRUE(Got.WaitChunks(1));
+    EXPECT_FALSE(Got.WaitChunks(2, 300ms));
+    Chain->SetCreditGated(false);
+    EXPECT_EQ(BytesAtTheEnd(), WholeFile);
 }
 
 TEST_F(DecodeControl, PauseHoldsThePosition) {
